The profile tests say little about which operations store the profile themselves and which leave their change for the next save. A mission getter that began to save, or an unlock whose price never reached the file, would pass today. Please check the save file after mission updates, restaurant unlocks (paid, free and backup), energy changes and the tutorial flags. Also cover what the next start reads back: restaurant progress should return in the order it was met, and equipped skills should be gone. A mistake here costs players progress or currency after a restart.

The player manager has a precise rule about the disk. Some operations write the whole snapshot immediately, and the others change memory and ride on the next save. Its header states this per operation, for example that `AddEnergy` saves and `SetMapTutorialComplete` does not. In the tests I am about to work on, the file is looked at only here and there, so much of that rule can change without a failure.

The missing-missions test is the clearest gap. It ends by checking that `playerStars` is still 7 in memory, which shows that the getter did not reload the profile. It says nothing about the opposite mistake. If `GetForceMissionsData` started to save, memory would still hold 7, the three missions would still be there, and the test would pass while an unrequested write went to disk.

The paid unlock has a similar hole. Its one look at the file is the `unlocked` flag of the first restaurant. Suppose the flag were stored and the payment were not. The file would say the restaurant is open while still holding 5 gems and 200 coins, and the present check would pass. After a restart the player would have both the restaurant and the money.

I want to read the file in the same run that made the change, not only in a later one. A later run sees the result of every save that happened before the earlier run ended, so it can't tell whether the operation itself wrote the profile. Reading the file right after the call answers that question directly. The opening comment gets this explanation, because it decides how new tests of this kind should be written.

Most of the new checks need the player section of the file, so a small static helper on the fixture, `StoredPlayer`, returns it from `SavedJson`. When the file can't be read, `SavedJson` gives an empty value, and the section is then null. A null value is equal to neither 0 nor false, so a broken save makes the checks fail instead of slipping through the ones that expect a default. I keep the helper in the fixture because it serves these tests alone.

For the mission getter, one more line is enough. The test already holds an unsaved 7 in memory, and a new profile stores 0 stars. If the getter wrote the snapshot, the 7 would go with it, so requiring `playerStars` to be 0 in the file catches the write. With the present lines that regression passes; with the new line it compares 7 with 0 and fails.

`UpdateMissionData` deserves its own case, since it replaces the mission at the index of its kind and does not save. I give it a Coin mission with a `currentAmount` of 4. In memory, index 1 must then hold 4 while its two neighbours stay at 0. The file must still hold 0 until `SaveGame` is called, and 4 afterwards. Checking both sides of the explicit save matters: the 0 alone could also come from a field that is never written at all.

The unlock test keeps its flag check and also reads both balances from the file. A new profile has 5 gems and 200 coins, so prices of 8 and 150 leave -3 and 50. I read the section once into a local, so the flag and the balances are judged from the same file content.

The last two arguments of `UnlockRestaurant` need a case as well. A free unlock must not charge even when prices are passed, so I pass 8 and 150 and expect the balances to remain 5 and 200. A backup unlock marks the restaurant in memory, but it neither saves nor raises the economy event. I run the free backup unlock first, while the stored list is still empty, and then a free ordinary one. The second call stores the whole snapshot, so both restaurants must appear unlocked in the file, with exactly one event counted.

Restaurant records are the place where a later start is the right tool, because the map in memory becomes a list in the file and has to be rebuilt. The first run meets BurgerShop and then CoffeeShop, sets an upgrade level in each and saves explicitly. The second run must find two records and the levels 3 and 2. Then I unlock BurgerShop for free and expect the ids in the order BurgerShop, CoffeeShop. CoffeeShop was unlocked earlier, so an implementation that sorted by unlock time would fail here. The first run sits in its own block because only one engine may exist at a time.

Equipped skills are the opposite case: the manager keeps them in memory only. The new test equips CoinRain, sets `playerStars` to 7 as a marker, saves and starts again. The marker proves that the second start read the saved profile, so a missing skill can't be explained by a profile that was created afresh. I accept either an absent or an empty list there, because what matters is that no skill comes back, not how the start represents that.

Energy mixes both behaviours in one pair of methods. From 50, removing 10 gives 40 in memory while the file stays at 50. Adding 5 gives 45 in both places, since adding saves. Adding the full maximum must stop at the maximum and be stored. Removing one more than the maximum would give -1, which becomes 0 and is saved at once. I use `EnergyMaximum()` for the cap, so retuning the cap alone does not break those two steps. The 45 does assume a maximum of at least 45, which is probably safe because a new profile already starts with 50.

The zero rule applies only outside a free-energy window, and a new profile's window date probably equals the moment of creation. Comparing at exactly that instant would depend on whether the bound is inclusive. I advance the fake clock by one second and assert that `HasEnergyFreeTime` is false before touching the balance. I leave spending inside a window alone, because the header is less explicit about the balance it leaves.

The two tutorial flags show the rule in its smallest form. The map flag is true in memory and false in the file until the upgrade flag is set; that call saves, and then both are true in the file. If the map setter began to save, or the upgrade setter stopped, one of these checks fails. The work stays within the tests: production behaviour is unchanged and the existing checks keep their expectations, so what should be confirmed is that the whole suite still passes.

@@ -5,7 +5,9 @@
  * later run on the same folder reads what an earlier one stored, which is how the no-ads tests
  * play several starts. A fake older save must be set as a service before PlaceManagers, because
  * the managers start inside that call. The last three tests work on bare records and need only a
- * clock.
+ * clock. Some operations store the profile by themselves and others leave their change for the next
+ * save. That rule is checked against the file in the run that made the change, because a later run
+ * can't tell which call wrote what it reads.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
     // GoogleTest builds a new fixture for each test, so runs inside one test share this folder and
     // its save, while tests do not share it with each other.
     test_support::TempDir folder;
+
+    // The player section as the save file holds it now. It is null when the file can't be read, and
+    // null equals neither 0 nor false, so a check that expects a default fails then too.
+    static engine::Json StoredPlayer(const ProgressionTestRun& run) {
+        return run.SavedJson()["playerData"];
+    }
 };
 
 TEST_F(PlayerProfileTest, AFirstStartCreatesTheNewProfileAndSavesItInItsShape) {
@@ -185,6 +193,27 @@
     ASSERT_EQ(missions.size(), 3u);
     EXPECT_EQ(missions[1].missionType, MissionBoxType::Coin);
     EXPECT_EQ(player.playerData->playerStars, 7);
+    // The getter does not save either: a save writes the whole profile, and the 7 would go with it.
+    EXPECT_EQ(StoredPlayer(run)["playerStars"], 0);
+}
+
+TEST_F(PlayerProfileTest, AnUpdatedMissionReplacesItsKindAndWaitsForTheNextSave) {
+    ProgressionTestRun run(folder.Path());
+    run.PlaceManagers(false);
+    PlayerManager& player = run.Player();
+    MissionData coins(MissionBoxType::Coin);
+    coins.currentAmount = 4;
+    player.UpdateMissionData(coins);
+    // Only the entry at the index of its kind changes; the missions around it keep their amounts.
+    ASSERT_EQ(player.missionData->size(), 3u);
+    EXPECT_EQ((*player.missionData)[0].currentAmount, 0);
+    EXPECT_EQ((*player.missionData)[1].currentAmount, 4);
+    EXPECT_EQ((*player.missionData)[2].currentAmount, 0);
+    // The file is read on both sides of the save, since the 0 alone could also mean that the
+    // amount is never written.
+    EXPECT_EQ(run.SavedJson()["missionData"][1]["currentAmount"], 0);
+    ASSERT_TRUE(player.SaveGame());
+    EXPECT_EQ(run.SavedJson()["missionData"][1]["currentAmount"], 4);
 }
 
 TEST_F(PlayerProfileTest, RestaurantRecordsAreMadeOnlyByTheirGetter) {
@@ -222,7 +251,31 @@
     EXPECT_EQ(player.GetUpgradableLevel("BurgerShop", "grill"), 3);
     // A restaurant that was never recorded answers level 0 instead of failing.
     EXPECT_EQ(player.GetUpgradableLevel("Japanese", "grill"), 0);
-    EXPECT_EQ(run.SavedJson()["playerData"]["restaurantSaveDataList"], engine::Json::array());  // not saved
+    EXPECT_EQ(StoredPlayer(run)["restaurantSaveDataList"], engine::Json::array());  // not saved
+}
+
+TEST_F(PlayerProfileTest, RestaurantProgressReadsBackAtTheNextStartInTheOrderItWasMet) {
+    {
+        ProgressionTestRun run(folder.Path());
+        run.PlaceManagers(false);
+        PlayerManager& player = run.Player();
+        ASSERT_NE(player.GetRestaurantSaveData("BurgerShop"), nullptr);
+        ASSERT_NE(player.GetRestaurantSaveData("CoffeeShop"), nullptr);
+        player.SaveUpgradeData("BurgerShop", "grill", 3, true);
+        player.SaveUpgradeData("CoffeeShop", "fryer", 2, true);
+        // Needed because neither the getter nor SaveUpgradeData stores anything.
+        ASSERT_TRUE(player.SaveGame());
+    }
+    ProgressionTestRun run(folder.Path());
+    run.PlaceManagers(false);
+    PlayerManager& player = run.Player();
+    EXPECT_EQ(run.Profile().restaurantSaveDataDictionary->size(), 2u);
+    EXPECT_EQ(player.GetUpgradableLevel("BurgerShop", "grill"), 3);
+    EXPECT_EQ(player.GetUpgradableLevel("CoffeeShop", "fryer"), 2);
+    EXPECT_FALSE(player.IsRestaurantUnlocked("BurgerShop"));
+    // BurgerShop is unlocked last but was met first, so it must come first in the list.
+    player.UnlockRestaurant("BurgerShop", 0, 0, true, false);
+    EXPECT_EQ(player.UnlockedRestaurantIds(), (std::vector<std::string>{"BurgerShop", "CoffeeShop"}));
 }
 
 TEST_F(PlayerProfileTest, UnlockingARestaurantSpendsBothPricesEvenBelowZero) {
@@ -241,7 +294,34 @@
     // Two currencies change, but listeners are told once.
     EXPECT_EQ(economyEvents, 1);
     // Unlike the upgrade levels above, an unlock reaches the disk without a separate save.
-    EXPECT_EQ(run.SavedJson()["playerData"]["restaurantSaveDataList"][0]["unlocked"], true);
+    engine::Json stored = StoredPlayer(run);
+    EXPECT_EQ(stored["restaurantSaveDataList"][0]["unlocked"], true);
+    // Both prices must be in the same file, or a restart would keep the restaurant and give the
+    // money back.
+    EXPECT_EQ(stored["hcAmount"], -3);
+    EXPECT_EQ(stored["scAmount"], 50);
+}
+
+TEST_F(PlayerProfileTest, AFreeUnlockCostsNothingAndABackupUnlockIsNeitherStoredNorAnnounced) {
+    ProgressionTestRun run(folder.Path());
+    run.PlaceManagers(false);
+    PlayerManager& player = run.Player();
+    int economyEvents = 0;
+    auto subscription = PlayerEconomyManager::onEconomyChangeDelegate().Subscribe([&] { ++economyEvents; });
+    // Free and a backup: the record changes in memory, and nobody is told.
+    player.UnlockRestaurant("BurgerShop", 8, 150, true, true);
+    EXPECT_TRUE(player.IsRestaurantUnlocked("BurgerShop"));
+    EXPECT_EQ(economyEvents, 0);
+    EXPECT_EQ(StoredPlayer(run)["restaurantSaveDataList"], engine::Json::array());
+    // Free but no backup: this one saves, and the snapshot carries the earlier unlock along.
+    player.UnlockRestaurant("Japanese", 8, 150, true, false);
+    EXPECT_EQ(economyEvents, 1);
+    engine::Json stored = StoredPlayer(run);
+    EXPECT_EQ(stored["restaurantSaveDataList"][0]["unlocked"], true);
+    EXPECT_EQ(stored["restaurantSaveDataList"][1]["unlocked"], true);
+    // The prices were passed both times, yet the new profile's balances are untouched.
+    EXPECT_EQ(stored["hcAmount"], 5);
+    EXPECT_EQ(stored["scAmount"], 200);
 }
 
 TEST_F(PlayerProfileTest, EquippingATypeTwiceKeepsOneEntryAndUnequipRemovesIt) {
@@ -261,6 +341,22 @@
     EXPECT_TRUE(player.equipedSkills->empty());
 }
 
+TEST_F(PlayerProfileTest, EquippedSkillsAreForgottenAtTheNextStart) {
+    {
+        ProgressionTestRun run(folder.Path());
+        run.PlaceManagers(false);
+        run.Player().EquipSkill(equipedSkill::CoinRain);
+        // A marker: it shows below that the next start read this save and made no new profile.
+        run.Profile().playerStars = 7;
+        ASSERT_TRUE(run.Player().SaveGame());
+    }
+    ProgressionTestRun run(folder.Path());
+    run.PlaceManagers(false);
+    EXPECT_EQ(run.Profile().playerStars, 7);
+    // An absent list and an empty one both mean that no skill came back.
+    EXPECT_TRUE(run.Player().equipedSkills.value_or(std::vector<equipedSkill>{}).empty());
+}
+
 TEST_F(PlayerProfileTest, ExperienceNeedsFollowTheTableAndGrowByATenthPastIt) {
     ProgressionTestRun run(folder.Path());
     run.PlaceManagers(false);
@@ -291,6 +387,42 @@
     // earned, 40 + 5.
     EXPECT_EQ(player.playerData->totalExperience, 45);
     EXPECT_EQ(player.playerData->playerLevel, 1);
+}
+
+TEST_F(PlayerProfileTest, SpentEnergyWaitsForASaveUnlessItWouldFallBelowZero) {
+    ProgressionTestRun run(folder.Path());
+    run.PlaceManagers(false);
+    PlayerManager& player = run.Player();
+    // Past the moment the profile was created, so the free-energy window is surely closed; the last
+    // step below depends on that.
+    run.Clock().Advance(1);
+    ASSERT_FALSE(player.HasEnergyFreeTime());
+    player.RemoveEnergy(10);
+    EXPECT_EQ(run.Profile().energyAmount, 40);
+    EXPECT_EQ(StoredPlayer(run)["energyAmount"], 50);
+    // Adding saves, so the energy spent before reaches the file here as well.
+    player.AddEnergy(5);
+    EXPECT_EQ(run.Profile().energyAmount, 45);
+    EXPECT_EQ(StoredPlayer(run)["energyAmount"], 45);
+    player.AddEnergy(player.EnergyMaximum());
+    EXPECT_EQ(run.Profile().energyAmount, player.EnergyMaximum());
+    EXPECT_EQ(StoredPlayer(run)["energyAmount"], player.EnergyMaximum());
+    // One more than there is would leave -1: it becomes 0 and is stored at once.
+    player.RemoveEnergy(player.EnergyMaximum() + 1);
+    EXPECT_EQ(run.Profile().energyAmount, 0);
+    EXPECT_EQ(StoredPlayer(run)["energyAmount"], 0);
+}
+
+TEST_F(PlayerProfileTest, TheMapTutorialFlagReachesTheFileWithTheUpgradeTutorialSave) {
+    ProgressionTestRun run(folder.Path());
+    run.PlaceManagers(false);
+    run.Player().SetMapTutorialComplete();
+    EXPECT_TRUE(run.Profile().mapTutorialComplete);
+    EXPECT_EQ(StoredPlayer(run)["mapTutorialComplete"], false);
+    run.Player().SetUpgradeTutorialComplete();
+    engine::Json stored = StoredPlayer(run);
+    EXPECT_EQ(stored["mapTutorialComplete"], true);
+    EXPECT_EQ(stored["upgradeTutorialComplete"], true);
 }
 
 TEST(RestaurantCursorMigration, TheCursorIsTheHighestRecordedLevelAndStarsAreRecounted) {
